In the printer data entry points, each keyed function wraps its call to PrinterDataStore in its own lambda, which does nothing but put the handle in front of the arguments the function already received. The same argument list is therefore spelled out again inside boilerplate, and the simulated write fault, the one place with real logic, is buried among look-alikes. Please simplify this so that a keyed entry point states just the store operation and its arguments. Callers must notice nothing: same signatures, same status codes, same handle check, and the write fault still asked at the same moment.

OnPrinter takes a callable that accepts nothing but the PrinterHandle. Any function that needs more than the handle therefore has to capture its parameters, so GetPrinterDataExW, DeletePrinterDataExW, EnumPrinterDataExW, EnumPrinterKeyW and DeletePrinterKeyW each build a [&] lambda. Its only statement calls a PrinterDataStore function with the handle first and the entry point's own parameters after it. Five lambdas say the same thing, and a reader has to check each one to learn that it adds nothing.

SetPrinterDataExW is the exception. Its lambda asks standin::FailsNow for a registry write fault and answers ERROR_CANTWRITE before the store is reached. That is real logic, but it has the same outer shape as the five forwarding lambdas, so it is easy to overlook.

The cause is the narrow contract of OnPrinter, so that is where I solve it. I let it accept further arguments and call work(*handle, args...). The store functions all take the handle first and then their parameters in the order the entry points receive them, so PrinterDataStore::Get and the others can be passed directly as work. For the write I move the fault check and the call to PrinterDataStore::Set into a small named function, SetUnlessFaulted, in the anonymous namespace. It has the same shape as the store functions, and the comment about when the fault is asked moves with it.

A macro that generates the entry points would be shorter still, but it would hide signatures that have to match the public header. Putting the fault check into OnPrinter would be wrong, because reads, enumerations and deletes would then meet it too, and today they do not ask for it here. I could also keep the lambda in SetPrinterDataExW, since the widened OnPrinter still accepts a callable that takes just the handle. I prefer the named function, because then the keyed entry points all read alike and the one special case is recognisable by its name.

The extra arguments are taken by value. They are pointers and DWORDs, so copying them costs nothing, and the out pointers still refer to the caller's variables. Their types are deduced from the entry point's declared parameters, not from what the caller wrote. This matters for size queries: a test of the update feature calls EnumPrinterKeyW(printer, key, nullptr, 0, &needed). At present the lambda passes pSubkey, a null LPWSTR, to EnumKeys together with 0 and the address of needed. With the new lines Args is deduced from pSubkey as LPWSTR as well, so EnumKeys receives the same null pointer, the same 0 and the same address.

The order of checks on a write has to stay exactly as it is. Take SetPrinterDataExW with a handle that is not open while a kRegistryWrite fault is armed for the next call. Today FindPrinter answers null, OnPrinter returns ERROR_INVALID_HANDLE and FailsNow is never reached, so the armed fault is not used up. With the new lines the null check still stands before the call of work, and SetUnlessFaulted is that work, so the result is again ERROR_INVALID_HANDLE and the fault stays armed. With a good handle and the same fault armed, both forms answer ERROR_CANTWRITE and do not call PrinterDataStore::Set.

Exceptions need no new handling. Both the lookup and the call of work remain inside the lambda given to GuardedStatus, so a std::bad_alloc thrown by a store function passed directly is still turned into a status there. The shared pointer also still lives until work returns. The comment above OnPrinter has to describe the added arguments and their order, because the order is now part of what a function passed as work must satisfy.

No caller has to change, since the exported signatures stay as they are. Existing tests of printer data probably cover the plain reads and writes already. The points worth pinning down are a size query with a null buffer through EnumPrinterKeyW, an armed write fault on a good handle that answers ERROR_CANTWRITE and leaves the old value readable, and the same armed fault surviving a write on an invalid handle.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Runs work on the printer of the handle; a handle that is not an open printer answers
-// ERROR_INVALID_HANDLE.
-template <typename Work>
-DWORD OnPrinter(HANDLE hPrinter, Work&& work) {
+// Calls work with the printer of the handle, followed by args: the parameter order of the
+// PrinterDataStore functions, which can be passed as they are. A handle that is not an open
+// printer answers ERROR_INVALID_HANDLE, and work is not called.
+template <typename Work, typename... Args>
+DWORD OnPrinter(HANDLE hPrinter, Work&& work, Args... args) {
   // The lookup and the work both run inside GuardedStatus, so running out of memory in either
   // becomes a returned status and does not leave the C interface as an exception.
   return GuardedStatus([&]() -> DWORD {
@@ -21,8 +22,17 @@
     // so the record's mutex is not taken.
     std::shared_ptr<PrinterHandle> handle = PrinterHandles::Instance().FindPrinter(hPrinter);
     if (!handle) return ERROR_INVALID_HANDLE;
-    return work(*handle);
+    return work(*handle, args...);
   });
+}
+
+// The store's Set behind the simulated write fault. As the work of OnPrinter it asks for the fault
+// once the handle is known to be good and before the store is called, so a simulated fault leaves
+// the registry as it was.
+DWORD SetUnlessFaulted(const PrinterHandle& handle, LPCWSTR keyName, LPCWSTR valueName, DWORD type, const BYTE* data,
+                       DWORD size) {
+  if (standin::FailsNow(standin::FaultKind::kRegistryWrite)) return ERROR_CANTWRITE;
+  return PrinterDataStore::Set(handle, keyName, valueName, type, data, size);
 }
 
 }  // namespace
@@ -46,44 +56,32 @@
 
 DWORD WINAPI GetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, LPDWORD pType, LPBYTE pData,
                                DWORD nSize, LPDWORD pcbNeeded) {
-  return OnPrinter(hPrinter, [&](const PrinterHandle& handle) {
-    return PrinterDataStore::Get(handle, pKeyName, pValueName, pType, pData, nSize, pcbNeeded);
-  });
+  return OnPrinter(hPrinter, PrinterDataStore::Get, pKeyName, pValueName, pType, pData, nSize, pcbNeeded);
 }
 
 DWORD WINAPI SetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, DWORD Type, const BYTE* pData,
                                DWORD cbData) {
-  return OnPrinter(hPrinter, [&](const PrinterHandle& handle) -> DWORD {
-    // Asked once the handle is known to be good and before the store is called, so a simulated
-    // fault leaves the registry as it was.
-    if (standin::FailsNow(standin::FaultKind::kRegistryWrite)) return ERROR_CANTWRITE;
-    return PrinterDataStore::Set(handle, pKeyName, pValueName, Type, pData, cbData);
-  });
+  return OnPrinter(hPrinter, SetUnlessFaulted, pKeyName, pValueName, Type, pData, cbData);
 }
 
 DWORD WINAPI DeletePrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName) {
-  return OnPrinter(hPrinter,
-                   [&](const PrinterHandle& handle) { return PrinterDataStore::Delete(handle, pKeyName, pValueName); });
+  return OnPrinter(hPrinter, PrinterDataStore::Delete, pKeyName, pValueName);
 }
 
 DWORD WINAPI EnumPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPBYTE pEnumValues, DWORD cbEnumValues,
                                 LPDWORD pcbEnumValues, LPDWORD pnEnumValues) {
-  return OnPrinter(hPrinter, [&](const PrinterHandle& handle) {
-    return PrinterDataStore::EnumValues(handle, pKeyName, pEnumValues, cbEnumValues, pcbEnumValues, pnEnumValues);
-  });
+  return OnPrinter(hPrinter, PrinterDataStore::EnumValues, pKeyName, pEnumValues, cbEnumValues, pcbEnumValues,
+                   pnEnumValues);
 }
 
 // Unlike the other keyed calls, this one takes an empty key name, which lists the keys directly
 // below the printer's own. cbSubkey and pcbSubkey count bytes, not characters.
 DWORD WINAPI EnumPrinterKeyW(HANDLE hPrinter, LPCWSTR pKeyName, LPWSTR pSubkey, DWORD cbSubkey, LPDWORD pcbSubkey) {
-  return OnPrinter(hPrinter, [&](const PrinterHandle& handle) {
-    return PrinterDataStore::EnumKeys(handle, pKeyName, pSubkey, cbSubkey, pcbSubkey);
-  });
+  return OnPrinter(hPrinter, PrinterDataStore::EnumKeys, pKeyName, pSubkey, cbSubkey, pcbSubkey);
 }
 
 DWORD WINAPI DeletePrinterKeyW(HANDLE hPrinter, LPCWSTR pKeyName) {
-  return OnPrinter(hPrinter,
-                   [&](const PrinterHandle& handle) { return PrinterDataStore::DeleteKey(handle, pKeyName); });
+  return OnPrinter(hPrinter, PrinterDataStore::DeleteKey, pKeyName);
 }
 
 }  // extern "C"
